The global replace benchmark only times runs that also write their files and sync them, so a slowdown in reading and searching can hide behind the disk. Please also measure a find-only run over the 10,000 generated pages, once matching letter case and once ignoring it. A run that finds the wrong number of hits should be reported as an error. The existing replace measurements stay as they are.

The only benchmark registered here is BM_GlobalReplaceAgainstSed, with Arg(1000) and Arg(10000). As the opening comment says, each round replaces a word and is set beside `sed -i` followed by `sync`. That answers whether a replace is competitive, but its time covers reading, searching, writing and syncing together. If the search became noticeably slower, the change could easily drown in the cost of putting 100 MB on the disk. The engine also has ReplaceMode::Find, which reads and counts without writing, and nothing registered here times it.

I add a second benchmark, BM_GlobalFind, rather than more counters in the replace one. Splitting the replace time into phases would mean hooking into the run while it is being timed, and it would still say nothing about ignoring case. A find run isolates the reading and searching by itself. Ignoring case deserves its own figure because the engine's header describes it as upper-casing each character on its own, which is probably a different cost from an exact match. I leave out a command-line counterpart: counting every occurrence, not every matching line, would make such a tool print each hit, and the comparison would then partly measure its output.

Both variants should do the same amount of matching, and a broken case option should not pass unnoticed. The generated page contains the word only in lower case, so the variant that matches case searches for kWord and the one that ignores it searches for kUpperWord. The expected number comes from CountInText with kWord and case matched in both variants. If a page holds 3 hits, 10,000 pages must give 30,000 either way. Should the engine wrongly match case in the second variant, it would find 0, and the round ends with "the search went wrong" instead of a flattering time. Likewise, a page without the word, or pages that could not be written, skip the benchmark before any round starts.

The pages are freshly written, so their write-back could overlap the first round. I call sync() once before the loop, outside the timed part. The rounds then mostly read from the page cache, which suits a figure meant to show the engine's work and not the drive's. Each round constructs a new ReplaceRun without a report path, and yields through QCoreApplication::processEvents(), so the event loop's turns are part of the time, as they are for the replace. The loop needs no manual clock, so UseRealTime is enough; wall time is the right measure because it includes waiting on the files.

Today the registrations produce two results, for 1,000 and 10,000 files. Afterwards those two come first with the same settings, followed by BM_GlobalFind with {10000, 1} and {10000, 0}, each over 4 iterations and with an MB counter of about 100. I use only the larger count, since it gives the longer and steadier time and lines up with the larger replace case. The opening comment describes only the replace, so it has to mention the find runs too. The hit count checked in every round is what pins the behaviour down, so no separate test is needed.

@@ -5,6 +5,8 @@
 // event-loop turn, "stall_share" that stretch's share of its round. The files are made in a
 // temporary folder and removed afterwards. Each round replaces the word by its upper-case form, the
 // next one back, so every round does the same work on both copies.
+// A find-only run over 10,000 such pages, matching letter case and ignoring it, is timed on its own:
+// the reading and searching without any writing.
 #include "BenchSupport.h"
 #include "PageGenerator.h"
 
@@ -147,6 +149,37 @@
     state.counters["stall_share"] = bench::median(shares);
 }
 
+// The pages hold the word in lower case only: ignoring case, its upper-case form is searched for,
+// which must find the same hits.
+void BM_GlobalFind(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    const bool matchCase = state.range(1) != 0;
+    const QString& word = matchCase ? kWord : kUpperWord;
+    QTemporaryDir dir;
+    const QByteArray page = makePage();
+    const QStringList paths = writePages(dir.filePath(QStringLiteral("find")), files, page);
+    const qint64 hitsPerPage = CountInText(QString::fromUtf8(page), kWord, true);
+    if (!dir.isValid() || paths.size() != files || hitsPerPage == 0) {
+        state.SkipWithError("the pages could not be written");
+        return;
+    }
+    // No page is left to write back while the rounds are timed.
+    ::sync();
+    for (auto _ : state) {
+        ReplaceRun run(ReplaceRequest{word, QString(), matchCase, ReplaceMode::Find}, paths);
+        qint64 found = 0;
+        ReplaceRun::Hooks hooks;
+        hooks.fileDone = [&](const FileResult& result) { found += result.count; };
+        hooks.work.yield = [] { QCoreApplication::processEvents(); };
+        if (!run.run(hooks) || found != hitsPerPage * files) {
+            state.SkipWithError("the search went wrong");
+            return;
+        }
+    }
+    state.counters["MB"] = double(page.size()) * files / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_GlobalReplaceAgainstSed)
@@ -155,3 +188,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
+
+BENCHMARK(BM_GlobalFind)
+    ->ArgNames({"files", "match_case"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
